Some checks of scaled drawing can pass without testing what they claim. In SmoothOnTheDevicesPixels, the one partial draw lies beside the pictures of one pixel and one column, so no picture pixel is compared there. The grey comparison never looks at green. There and in ControlsOverThePictureLeaveNoSeam, the covered area is taken from the picture itself and never checked. Make partial draws meet the picture in every case while keeping those that miss it, fail when nothing is compared, compare all three grey channels, and verify the covered area independently.

The weakness is in what the tests compare, and I see no sign of a fault in the drawing code. A test that loops over pixels and counts the wrong ones also passes when the loop selects no pixel at all. The last section of SmoothOnTheDevicesPixels does exactly this for two of its seven cases.

That section uses one fixed rectangle for every case, `QRect part(7, 11, 53, 29)`. It compares `partly` with `whole` only where `partAround` is still `untouched`, that is, where the background has left room for the picture. For a picture of 200 × 150 at scale 1.5 this works well, because the covered area is 300 × 225 points and the rectangle lies well inside it.

The case "one pixel" behaves differently. A 1 × 1 picture at scale 2.5 covers 2 × 2 points, so its columns are 0 and 1, while the part begins at column 7 and row 11. The canvas there is only 12 × 10 pixels, so the part even starts below its last row. No pixel passes the `untouched` condition, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` succeeds without comparing anything.

The case "one column" has the same problem in one direction. A 1 × 40 picture at scale 2.5 covers 2 × 100 points. Rows 11 to 39 of the part are within reach, but its columns start at 7, beyond column 1. These two cases matter most here, because a source with a single column or a single pixel is where a sampler that repeats the bitmap's edges is most likely to go wrong in a partial draw.

Moving the fixed rectangle towards the corner would be the shortest remedy, but it would lose something. A part that misses the picture is still useful, because `meets` then requires that the background stays as it was. I therefore want to keep the present rectangle for every case and add a second one that suits the case. The natural home for that is the table, as a `parts` list in each `Case`, where the rectangle stands beside the picture size it has to meet.

For the one-pixel picture the second part is `{1, 1, 53, 29}`. It meets the 2 × 2 covered area in the single point (1, 1), and at a device ratio of 1 that makes one compared pixel. For the one-column picture it is `{1, 10, 53, 29}`, which meets column 1 in rows 10 to 38, so 29 pixels are compared. Both start inside the picture and run past its right edge, so they also exercise the rule that `drawScaled` paints only where `coveredRect` meets the area.

The five larger pictures get `{0, 0, 31, 17}` as their second part. It starts at the painter's origin, where the present rectangle deliberately does not. In the last case that origin stands at (3, 1) points on a device of 1.25 pixels a point, so the part begins between device pixels. I considered a part at the far corner too, but the named defect does not need it, and the large picture already makes this test the heavier one.

Better rectangles alone would leave the trap open for the next case somebody adds. The loop therefore counts the pixels it compares, and `compared > 0` has to agree with `covered.intersects(part)`. At the ratios in the table, 1 and 1.25, a shared point always spans at least one device pixel after rounding, so the two sides cannot disagree merely through rounding. After the loop, `met` has to be true, so a case whose parts all miss the picture fails by itself.

The second gap is in how greys are compared with their colour selves. The present condition checks that red differs by at most 1 from the colour draw and that red equals blue. Green appears in neither half. Suppose a pixel of `whole` is (120, 90, 120) and the same pixel of `colour` is (120, 120, 120): the red difference is 0 and blue equals red, so `apart` does not move, although the pixel is plainly not grey.

The existing `channel` helper makes this easy to close. For each of the three channels the value must lie within 1 of the colour draw's value and must equal the red of the grey pixel. The example then fails on green, where 90 is 30 away from 120, and `apart` becomes 1. The tolerance of 1 stays, so red is judged exactly as it is now, and blue is still held equal to red. The smoothness check probably bounds green loosely already, but this comparison should stand by its own message.

The third gap is that the covered area comes from the code under test. In SmoothOnTheDevicesPixels `covered` is `picture.coveredRect(c.scale)`, and it also sizes the canvas. If that rectangle came out a row short, the background would probably be laid out to match, and picture and background would still meet neatly. The seam test has the same dependency, because `placed`, and from it `shown`, is built from `coveredRect` as well.

The contract in the `Picture` header is simple enough to state independently: the covered area starts at the top-left corner and ends on the last whole pixel it covers. A small `wholePixels` helper takes the floor of width and height times scale. For 960 × 240 at 2160.0 / 721 that gives 2876 × 719, and for the 64 × 48 picture of the seam test at the same scale it gives 191 × 143. None of the test pictures exceeds `ShownSize`, so the helper does not need to cut them off.

In SmoothOnTheDevicesPixels I make this an `ASSERT_EQ`, because the canvas and the later loops all rest on that rectangle, and further failures would only be noise. In the seam test an `EXPECT_EQ` is enough, since the remaining comparisons still say something useful when the extent is off. Both compare a whole `QRect`, so a wrong corner is caught along with a wrong size.

These checks ask only for what the headers already promise: a part paints as the whole does, nothing is painted outside it, greys remain greys, and the covered area ends on a whole pixel. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The comment above the test should also say that a part may lie beside the picture, and the trace should name the part, so that a failure shows which of the two draws went wrong.

@@ -51,6 +51,13 @@
             if ((x >= covered.width() || y >= covered.height()) && image.pixel(x, y) != Background.rgb())
                 ++wrong;
     return wrong;
+}
+
+// What a picture of `size` covers at `scale`, worked out here and not asked
+// of the picture: it ends on the last whole pixel it covers.
+QSize wholePixels(QSize size, qreal scale)
+{
+    return {int(std::floor(size.width() * scale)), int(std::floor(size.height() * scale))};
 }
 
 int channel(QRgb pixel, int c)
@@ -219,7 +226,9 @@
         ASSERT_GE(cut.height(), 150);
         // Alone, the picture samples from its own corner, wherever that falls.
         const QPointF corner = QPointF(origin) * ratio;
-        const QRectF placed = QRectF(JpegPicture(data).coveredRect(scale)).translated(origin);
+        const QRect reach = JpegPicture(data).coveredRect(scale);
+        EXPECT_EQ(reach, QRect(QPoint(0, 0), wholePixels(QSize(64, 48), scale)));
+        const QRectF placed = QRectF(reach).translated(origin);
         const QRect shown(QPoint(qRound(corner.x()), qRound(corner.y())),
                           QPoint(qRound((placed.x() + placed.width()) * ratio) - 1,
                                  qRound((placed.y() + placed.height()) * ratio) - 1));
@@ -241,7 +250,7 @@
 // greys are scaled as greys; on a device of 1.25 pixels a point the picture
 // is smooth at scale 1, and covers the device's pixels, not its points; a
 // draw of one part paints that part as the whole draw does, and nothing
-// else.
+// else, whether the part meets the picture or lies beside it.
 TEST(JpegPictureDrawScaled, SmoothOnTheDevicesPixels)
 {
     struct Case {
@@ -250,16 +259,20 @@
         bool grayscale;
         qreal scale;
         qreal deviceRatio;
+        // Drawn by themselves, in the painter's points. One at least meets
+        // the picture; the first lies beside the smallest.
+        std::vector<QRect> parts;
         bool blends = true; // many pixels blend their neighbours: none are alike
         QPointF origin{};   // where the painter's origin stands, in its points
     } cases[] = {
-        {"full screen, many bands", {960, 240}, false, 2160.0 / 721, 1},
-        {"grey", {200, 150}, true, 1.5, 1},
-        {"desktop at 125 %", {200, 150}, false, 1, 1.25},
-        {"both", {200, 150}, false, 1.5, 1.25},
-        {"one pixel", {1, 1}, false, 2.5, 1, false},
-        {"one column", {1, 40}, false, 2.5, 1, false},
-        {"its origin between device pixels", {200, 150}, false, 1.5, 1.25, true, {3, 1}},
+        {"full screen, many bands", {960, 240}, false, 2160.0 / 721, 1, {{7, 11, 53, 29}, {0, 0, 31, 17}}},
+        {"grey", {200, 150}, true, 1.5, 1, {{7, 11, 53, 29}, {0, 0, 31, 17}}},
+        {"desktop at 125 %", {200, 150}, false, 1, 1.25, {{7, 11, 53, 29}, {0, 0, 31, 17}}},
+        {"both", {200, 150}, false, 1.5, 1.25, {{7, 11, 53, 29}, {0, 0, 31, 17}}},
+        {"one pixel", {1, 1}, false, 2.5, 1, {{7, 11, 53, 29}, {1, 1, 53, 29}}, false},
+        {"one column", {1, 40}, false, 2.5, 1, {{7, 11, 53, 29}, {1, 10, 53, 29}}, false},
+        {"its origin between device pixels", {200, 150}, false, 1.5, 1.25,
+         {{7, 11, 53, 29}, {0, 0, 31, 17}}, true, {3, 1}},
     };
     const QRgb untouched = qRgb(255, 0, 255);
     const QRgb background = qRgb(12, 34, 56);
@@ -271,6 +284,9 @@
         JpegPicture picture(data);
         const qreal pixels = c.scale * c.deviceRatio;
         const QRect covered = picture.coveredRect(c.scale);
+        // All that follows rests on it: too small, it would hide what is
+        // missing at the picture's edges.
+        ASSERT_EQ(covered, QRect(QPoint(0, 0), wholePixels(c.size, c.scale)));
         const QSize device = (QSizeF(covered.size() + QSize(9, 7)) * c.deviceRatio).toSize()
             + (QSizeF(c.origin.x(), c.origin.y()) * c.deviceRatio).toSize() + QSize(1, 1);
         // As the picture control paints: the picture where it is asked for,
@@ -325,23 +341,39 @@
             }
             int apart = 0;
             for (int y = shown.top(); y <= shown.bottom(); ++y)
-                for (int x = shown.left(); x <= shown.right(); ++x)
-                    apart += std::abs(qRed(whole.pixel(x, y)) - qRed(colour.pixel(x, y))) > 1
-                        || qRed(whole.pixel(x, y)) != qBlue(whole.pixel(x, y));
+                for (int x = shown.left(); x <= shown.right(); ++x) {
+                    const QRgb grey = whole.pixel(x, y);
+                    const QRgb same = colour.pixel(x, y);
+                    bool alike = true;
+                    for (int n = 0; n < 3; ++n)
+                        alike = alike && std::abs(channel(grey, n) - channel(same, n)) <= 1
+                            && channel(grey, n) == qRed(grey);
+                    apart += alike ? 0 : 1;
+                }
             EXPECT_EQ(apart, 0) << "greys not as their colour selves";
         }
 
-        // A part in the points of the painter, away from the corner: as the
-        // whole draw paints it there.
-        const QRect part(7, 11, 53, 29);
-        const QImage partAround = paint(part, false);
-        const QImage partly = paint(part, true);
-        meets(partAround, partly);
-        int wrong = 0;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                if (partAround.pixel(x, y) == untouched && partly.pixel(x, y) != whole.pixel(x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "the part: first wrong pixel at " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        // Each part as the whole draw paints it there; nothing where it lies
+        // beside the picture.
+        bool met = false;
+        for (const QRect &part : c.parts) {
+            SCOPED_TRACE("the part at " + std::to_string(part.x()) + "," + std::to_string(part.y()));
+            const QImage partAround = paint(part, false);
+            const QImage partly = paint(part, true);
+            meets(partAround, partly);
+            int compared = 0, wrong = 0;
+            for (int y = 0; y < device.height(); ++y)
+                for (int x = 0; x < device.width(); ++x) {
+                    if (partAround.pixel(x, y) != untouched)
+                        continue;
+                    ++compared;
+                    if (partly.pixel(x, y) != whole.pixel(x, y) && wrong++ == 0)
+                        ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(compared > 0, covered.intersects(part)) << compared << " pixels compared";
+            met = met || compared > 0;
+        }
+        EXPECT_TRUE(met) << "no part meets the picture";
     }
 }
